When saves to one path come faster than the disk takes them, DurableFileWriter throws away the memory of each waiting write that a newer one replaces, so the next large save allocates afresh on the frame. That memory should be available for reuse, and freeing it should not hold up the worker.

When `write` finds a job in `queue` with the same path, it calls `s.queue.erase(it)`, which destroys the job together with its `bytes`. That vector can hold a whole city, because `SaveSystem` fills its buffer from `takeBuffer()` and passes it to `write`. `spare` exists so that a large file costs no fresh allocation, but a superseded job contributes nothing to it. The waste comes at the worst time: while the worker is busy with a slow write, few writes end to refill `spare`, and the main thread has to allocate for each new save. The erase also runs under `s.mutex`, so the worker may have to wait while a large block is freed.

Suppose `spare` is empty and a job for the same path waits with a capacity of 8 MB. Under the present lines, the erase frees the 8 MB, `spare` stays at capacity 0, and a `takeBuffer()` call before any other buffer comes back returns an empty vector. Under the new lines, the 8 MB goes into `spare` and that call gets it. If `spare` already holds 10 MB, it keeps the 10 MB, and the 8 MB is freed after the lock is released.

I move the superseded job into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first, and then whatever remains of the job is freed, including its `done`. Swapping the vector into `spare`, instead of move-assigning it, leaves the smaller buffer in that local too, so neither buffer is freed under the lock. Handing the old buffer directly to the new job would not help, because the new bytes are already filled in when `write` is called. The cost is that one superseded buffer can stay allocated until it is taken or a larger one replaces it.

The superseded write is still never written, its `done` is still never called, and the new job still goes to the back of the queue. The comment on `spare` speaks only of files written, so it has to mention the other sources as well. A test should keep the worker busy with another path, probably a named pipe without a reader, queue two writes to one path, and check that `takeBuffer()` returns at least the capacity of the first. It should then let the worker go on and check that only the second write's bytes reach the file.

@@ -122,7 +122,9 @@
     std::deque<Job> queue;       // waiting for their turn, oldest first
     bool writing = false;        // the worker is writing one
     std::vector<Ended> ended;    // written, their `done` not run yet
-    std::vector<uint8_t> spare;  // the memory of the largest file written, for takeBuffer()
+    // For takeBuffer(): the largest memory that came free, be it of a file written, of a write
+    // superseded while it waited, or given to keepBuffer().
+    std::vector<uint8_t> spare;
 #ifdef TOVIK_FILE_WORKER
     std::condition_variable wake;  // a job came, or quit
     std::condition_variable idle;  // a job ended
@@ -214,10 +216,16 @@
         return;
     }
 #ifdef TOVIK_FILE_WORKER
+    // The waiting write that this one supersedes, if any. Declared before the lock, so that
+    // what is left of it is freed after the unlock and the worker does not wait for that.
+    State::Job old;
     std::lock_guard<std::mutex> lock(s.mutex);
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it)
         if (it->path == path) {
-            s.queue.erase(it);  // superseded: never written
+            old = std::move(*it);  // superseded: never written
+            s.queue.erase(it);
+            // Its memory serves the next file: with the worker busy, little else comes back.
+            if (old.bytes.capacity() > s.spare.capacity()) s.spare.swap(old.bytes);
             break;
         }
     s.queue.push_back({path, std::move(bytes), std::move(done)});
